When a check in the dictionary compiler tests fails, the output often doesn't say why. A wrong compile status shows up as a bare number, a wrong request count doesn't show which requests arrived, and a missing log line doesn't show what was logged. Worse, the row count treats any SQLite error as "no table", so a locked or damaged file can pass as a table that was never made. Failed checks on status, requests and log lines should explain themselves, and an unexpected database error should fail the test with SQLite's own message. What the tests expect must stay the same.

These tests check four things about a compile: the status it returns, the requests the server saw, the rows left in the file and the lines it logged. The checks themselves are sound, but most of them say very little when they fail. One helper, `rowsIn`, can also turn a real fault into an expected answer. I want to fix both, because a test that hides the cause of a failure costs a second run just to find out what happened.

The most serious weakness is in `rowsIn`. It opens the file read-only, counts the rows of JLPT, and returns -1 from a handler that catches every `SQLite::Exception`. The comment beside that return says "no table", but the handler also receives a locked file, a damaged file or a failed read. None of these says anything about whether the table was made.

Take a compile that should stop before creating its table, so that the expected row count is -1, and suppose the file holds bytes that are not a database. Under the present lines the count query throws, the handler returns -1, and `EXPECT_EQ(rowsIn(compiler.dbPath), c.rows)` passes. Under the new lines the file exists, the table query throws, and the handler records a failure with the path, SQLite's text and its error code. It then returns -2, so the comparison fails as well.

To keep -1 for its proper meaning, I ask the two questions directly. A path that does not exist gives -1 before anything is opened. A database without the table gives -1 through `tableExists`, which SQLiteCpp provides on the connection that the helper already holds. An empty file is a valid empty database to SQLite, so a scratch file that no compile has touched still gives -1. A table with no rows still gives 0.

The alternative was to keep the single query and inspect the exception. A missing table produces SQLite's generic error code, which other faults share, so I would have to match the message text "no such table". That ties the helper to SQLite's wording. Asking for the table first is clearer, and it leaves the handler with nothing but errors nobody planned for.

I use `ADD_FAILURE` in the handler and do not let the exception escape. An escaping exception would end the test body at that point, and in the loop over cases it would take the remaining cases with it. A recorded failure keeps the loop running and appears under the trace of the case at hand. The value -2 is one that a row count cannot have, so it is not confused with a missing table either.

The second weakness is the status. `CompileStatus` is a plain enum over `int`, so GoogleTest prints it as a number. If a download goes wrong where a finished compile is expected, the present `EXPECT_EQ` reports 4 against 0, and the reader has to look up the enum. The new message reads "compile(false) gave DownloadFailed (4) instead of Compiled (0)", followed by the captured log, which is where the compiler probably explains itself.

GoogleTest would also let me define a `PrintTo` for the enum. I decided against it. The overload has to sit in the enum's own namespace to be found, which here is the global one, and other test files that compare the same enum would instantiate the same printer template without it. If they are linked into one program, that breaks the one-definition rule. A small `statusName` function inside this file's unnamed namespace has no such effect.

The third weakness is the request count. `count` adds up the requests of one method and returns only an integer, so a failure says that two GETs arrived instead of one but not which paths they asked for. That is the first thing anyone would want to know, since a second GET may be a repeated attempt or a different address. I replace it with `served`, which takes the expected number and, on a mismatch, lists the method and path of each request.

`served` reads the server's requests once and uses that snapshot both for the count and for the listing. If it asked twice, a request recorded in between could make the list disagree with the number above it. It still looks only at the current server, so replacing the server starts again from zero, as the existing comment says, and I keep that remark.

The fourth weakness is the log checks. Two tests loop over `cap.texts()` by hand and set a flag when a line starts with the expected text. One of them prints the expected text on failure, and the other prints only that `logged` is false. Neither shows what was logged. A shared `logged` helper does the same prefix comparison and, when nothing matches, gives the expected start and the whole captured log. Two checks that use `cap.contains` get the same log text appended, and they keep their own way of matching.

The log text needs a little care. The expected messages in these checks mostly end with a line break of their own, so adding one to every entry would leave blank lines between them. `logText` adds a break only where an entry lacks one. When the capture is empty it says so, because an empty list under a heading could be mistaken for a formatting fault.

The order of work in each test has to stay as it is. The compile must run before the requests, rows and log are examined, so `compileGives` calls `compile` exactly once and then compares. In the test that compiles twice, the clear between the two compiles stays where it is, which means the log shown for the second compile holds only its own lines. I also add the path to the check on whether the downloaded file still exists, since a bare true against false does not say which file is meant.

The expectations are unchanged: the same statuses, the same request counts, the same row counts and the same log texts, compared in the same way. The one check that becomes stricter is the row count, which now fails on an error it used to absorb. I don't add a test for the helpers themselves, as their failure branches only build messages. What should be confirmed by running the suite is that the cases expecting -1 really have a missing table and were not relying on some other SQLite error.

@@ -67,14 +67,33 @@
 };
 
 // Counts through a second, read-only connection, so only committed rows show. 0 means the table
-// exists but is empty; -1 covers a table or file that is not there.
+// exists but is empty; -1 covers a table or file that is not there. Any other error, such as a
+// locked or damaged file, fails the test with SQLite's text and gives -2, which no case expects.
 int rowsIn(std::string const& path) {
+  if (!fs::exists(path)) return -1;
   try {
     SQLite::Database db(path, SQLite::OPEN_READONLY);
+    if (!db.tableExists("JLPT")) return -1;
     return db.execAndGet("SELECT COUNT(*) FROM JLPT;").getInt();
-  } catch (SQLite::Exception const&) {
-    return -1;  // no table
-  }
+  } catch (SQLite::Exception const& error) {
+    ADD_FAILURE() << "Counting the JLPT rows of " << path << " failed: " << error.what()
+                  << " (SQLite code " << error.getErrorCode() << ")";
+    return -2;
+  }
+}
+
+// GoogleTest prints a CompileStatus as a bare number, so failed checks add its name.
+const char* statusName(CompileStatus status) {
+  switch (status) {
+    case Compiled: return "Compiled";
+    case UpToDate: return "UpToDate";
+    case Disabled: return "Disabled";
+    case TablesFailed: return "TablesFailed";
+    case DownloadFailed: return "DownloadFailed";
+    case ParseFailed: return "ParseFailed";
+    case NotConfigured: return "NotConfigured";
+  }
+  return "unknown status";
 }
 
 class CompilerBase : public ::testing::Test {
@@ -94,11 +113,49 @@
   }
   ~CompilerBase() override { DictDownload::setWaitStep({}); }
 
-  // Counts what the current server saw; replacing the server starts again from zero.
-  int count(std::string const& method) {
+  // The captured log as text, for the message of a failed check.
+  std::string logText() const {
+    const std::vector<std::string> texts = cap.texts();
+    if (texts.empty()) return "Nothing was logged.";
+    std::string all = "Logged:\n";
+    for (auto const& t : texts) {
+      all += "  " + t;
+      // Most messages bring their own line break.
+      if (t.empty() || t.back() != '\n') all += '\n';
+    }
+    return all;
+  }
+
+  // Compiles once and compares the status; the log usually holds the reason for a wrong one.
+  ::testing::AssertionResult compileGives(TestCompiler& compiler, bool force,
+                                          CompileStatus expected) {
+    const CompileStatus status = compiler.compile(force);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "compile(" << (force ? "true" : "false") << ") gave " << statusName(status) << " ("
+           << static_cast<int>(status) << ") instead of " << statusName(expected) << " ("
+           << static_cast<int>(expected) << ")\n" << logText();
+  }
+
+  // Compares the number of requests of one method that the current server saw; replacing the
+  // server starts again from zero. A mismatch lists the requests of every method.
+  ::testing::AssertionResult served(std::string const& method, int expected) {
+    const auto requests = server->requests();
     int n = 0;
-    for (auto const& r : server->requests()) n += r.method == method;
-    return n;
+    for (auto const& r : requests) n += r.method == method;
+    if (n == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << n << " " << method << " requests instead of " << expected << "; all requests:";
+    for (auto const& r : requests) result << "\n  " << r.method << " " << r.path;
+    return result;
+  }
+
+  // Compared as a prefix, because some lines go on with text such as a date or a path.
+  ::testing::AssertionResult logged(std::string const& start) {
+    for (auto const& t : cap.texts())
+      if (t.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message starts with \"" << start << "\"\n" << logText();
   }
 
   velra_test::CompilerEnv env;
@@ -109,7 +166,7 @@
 
 TEST_F(CompilerBase, EmptyNameTakesAScratchFileOfTheCurrentJob) {
   TestCompiler compiler("");
-  EXPECT_TRUE(cap.contains("Filename is empty, using temporary filename\n"));
+  EXPECT_TRUE(cap.contains("Filename is empty, using temporary filename\n")) << logText();
   const fs::path path(compiler.dbPath);
   EXPECT_EQ(path.parent_path(), env.job.path);
   EXPECT_EQ(path.filename().string().rfind("dict-", 0), 0u);
@@ -197,17 +254,14 @@
     cap.clear();
 
     TestCompiler compiler("");
-    EXPECT_EQ(compiler.compile(c.force), c.status);
-    EXPECT_EQ(count("HEAD"), c.heads);
-    EXPECT_EQ(count("GET"), c.getsSeen);
+    EXPECT_TRUE(compileGives(compiler, c.force, c.status));
+    EXPECT_TRUE(served("HEAD", c.heads));
+    EXPECT_TRUE(served("GET", c.getsSeen));
     EXPECT_EQ(rowsIn(compiler.dbPath), c.rows);
-    bool logged = false;
-    // Compared as a prefix, because some lines go on with text such as a date or a path.
-    for (auto const& t : cap.texts()) logged |= t.rfind(c.logLine, 0) == 0;
-    EXPECT_TRUE(logged) << c.logLine;
+    EXPECT_TRUE(logged(c.logLine));
     if (!compiler.parsed.empty()) {
       // Removed after a commit, else left for the job to remove.
-      EXPECT_EQ(fs::exists(compiler.parsed), c.status != Compiled);
+      EXPECT_EQ(fs::exists(compiler.parsed), c.status != Compiled) << compiler.parsed;
       EXPECT_EQ(fs::path(compiler.parsed).parent_path(), env.job.path);
     }
   }
@@ -216,25 +270,22 @@
 TEST_F(CompilerBase, ASecondCompileFailsInCreateTables) {
   env.setDictionary("TESTDICT", {server->url("src.txt")}, true, 0);
   TestCompiler compiler("");
-  EXPECT_EQ(compiler.compile(false), Compiled);
+  EXPECT_TRUE(compileGives(compiler, false, Compiled));
   cap.clear();
   // The table is still there from the first compile. The single GET counted below shows that
   // tables are created before anything is downloaded.
-  EXPECT_EQ(compiler.compile(false), TablesFailed);
-  bool logged = false;
-  for (auto const& t : cap.texts())
-    logged |= t.rfind("Exception: table JLPT already exists at createTables ", 0) == 0;
-  EXPECT_TRUE(logged);
-  EXPECT_EQ(count("GET"), 1);
+  EXPECT_TRUE(compileGives(compiler, false, TablesFailed));
+  EXPECT_TRUE(logged("Exception: table JLPT already exists at createTables "));
+  EXPECT_TRUE(served("GET", 1));
 }
 
 TEST_F(CompilerBase, AFileThatCannotBeOpenedFailsTheTables) {
   env.setDictionary("TESTDICT", {server->url("src.txt")}, true, 0);
   // SQLite creates a missing file but not its missing folders, so this path cannot be opened.
   TestCompiler compiler(env.settings.dir.file("no/such/folder/dict.db3"));
-  EXPECT_EQ(compiler.compile(false), TablesFailed);
-  EXPECT_TRUE(cap.contains("Database is not initialized\n"));
-  EXPECT_EQ(count("GET"), 0);
+  EXPECT_TRUE(compileGives(compiler, false, TablesFailed));
+  EXPECT_TRUE(cap.contains("Database is not initialized\n")) << logText();
+  EXPECT_TRUE(served("GET", 0));
 }
 
 TEST_F(CompilerBase, NoScratchFileLeavesTheMainCorpusAlone) {
@@ -257,10 +308,10 @@
     compiler = std::make_unique<TestCompiler>("");
   }
   EXPECT_EQ(compiler->dbPath, "");
-  EXPECT_EQ(compiler->compile(true), TablesFailed);
+  EXPECT_TRUE(compileGives(*compiler, true, TablesFailed));
   EXPECT_FALSE(compiler->corpus);
   EXPECT_EQ(rowsIn(Settings::getMainDatabasePath()), 1);
-  EXPECT_EQ(count("GET"), 0);
+  EXPECT_TRUE(served("GET", 0));
 }
 
 }  // namespace
